The RCPvtEngPtr tests know one way for a clone to fail: it returns null. A clone can also throw, for example when the copy cannot be built, and no check says what a shared handle does then. Please cover a throwing clone: the caller gets that error, and both handles keep sharing the engine. Also check that a later write succeeds once cloning works again, and that a handle left as sole holder can still write an engine that cannot be cloned. The failed write through an empty handle should name the pointer type, as the failed read does. Copy-on-write callers rely on this.

The test engine carries a bool, nullClone, and its clone method picks between two results: nullptr when the flag is set, and a new Engine with the same value otherwise. The constructor parameter failClone sets the flag, so "clone fails" and "clone returns null" mean the same thing in these tests. A clone that throws has no way to be expressed, although any real clone that allocates memory or copies resources can end that way.

This matters because the two failures take different routes through write. I know that RCPvtEngPtr::write calls clone when the engine is shared, raises RCExNullPtr if the result is null, and assigns the result to its own pointer only after that test. A throwing clone therefore leaves write before either step, and the handle should keep its engine. That holds only because the assignment comes last, and a rewrite that dropped the old engine first would break it while still looking reasonable.

The first decision is how the engine should be told to fail. A second bool beside nullClone would be the smallest step, but two flags allow a fourth combination, null and throwing at once, that has no meaning. A call such as new Engine(tally, 3, true, false) would also be hard to read. I prefer a scoped enum, CloneAnswer, with Copy, Null and Throw. It replaces the flag, and the engine in the existing failure test then says CloneAnswer::Null where it now says true.

The thrown type has to be distinguishable from the library's own error. RCExNullPtr derives from RCException, which derives from std::exception, so expecting std::exception would also accept a null-pointer error raised by mistake. std::runtime_error is not among the bases of RCExNullPtr, so expecting it proves that the engine's own error reaches the caller. It needs the stdexcept header, which I include explicitly.

The counter in clone is incremented before anything else happens, and that order must stay. An attempt that throws is then counted just like one that yields null, and the comment above the method should say so. The throw comes before new Engine, so a failed attempt never raises tally.live. The copy is still built with the default constructor argument, so it can itself be cloned even if its source had another answer set earlier.

Take a concrete case: an engine with value 5 held by first and second, with cloning set to throw. Under the present lines I can only pass true, so second.write() raises RCExNullPtr and the throwing route is never run. With the enum set to Throw, second.write() raises std::runtime_error. Both handles still read the same address and value 5, the share count is 2, tally.clones is 1 and tally.live is 1.

Checking the state straight after the failure is not quite enough, because a handle could look intact and still be unusable. So the same test goes on to set the engine's answer to Copy and writes 6 through second. That write must make a new engine: second moves to a different address, first still reads 5 and is the sole holder of its engine, tally.clones becomes 2 and tally.live becomes 2. To change the answer I keep the raw pointer from construction, since going through write on a shared handle is the very operation under test.

The other edge is an engine that can never be cloned. The share count should decide whether clone is called at all, so a sole holder has to be able to write such an engine. I check this twice in one test: before the engine is shared, when no clone attempt may be counted, and after sharing, a failed write and the release of the other share. The second check is the more valuable one, because it shows that a failure does not leave a stray count behind. If it did, second would still look shared, and its next write would fail again.

For that test the kind of failure makes no difference to the expected outcome, so I loop over Null and Throw with a fresh Tally each time. For the failed write inside the loop I only ask that something is thrown. The exact error is already pinned elsewhere: the existing test names the pointer type for the null case, and the new throwing test pins std::runtime_error. After first is assigned an empty handle, second.write() must return the original address, with tally.clones still 1 and tally.live 1.

The existing failure test has two small gaps of the same sort. The write through an empty handle is only expected to throw RCExNullPtr, while the read just above it also checks the type named in the error. I use expectNullPointerError for the write as well, which still requires RCExNullPtr and now requires "Vo::PvtEngTesting::Engine*" too. I also check that the handle is still null afterwards. Further down, after the null clone, the test checks sharing and live engines but not how often clone was called, so I add that tally.clones is 1.

I considered changing the pointer template to turn a thrown clone error into RCExNullPtr, so that callers would see a single kind of failure. That would hide the real cause and change what callers get today, and the present behaviour is already sound. The need is for tests that hold it in place, so the work stays within them. The template's own comment speaks only of the null clone, which is one more reason to have the throwing case written down as a check.

What remains is keeping the descriptions true. The opening comment says the engine can be told to return null from clone, which would be incomplete, so it should mention throwing and the later write as well. The Engine constructor keeps its default of making copies, so any construction with just a tally and a value behaves as before. I should still check that no other use of nullClone or of a bool third argument remains, although the compiler would reject either one, because a bool does not convert to a scoped enum.

@@ -2,8 +2,9 @@
  * Checks RCPvtEngPtr, a pointer-sized handle to a shared private engine whose sharing operations
  * never throw and which clones the engine on write only while another handle shares it. Engine
  * records live instances and clone attempts in a per-test Tally and can be told to return null
- * from clone. This shows when cloning happens and that a failed clone raises and leaves the handle
- * on its shared engine.
+ * from clone or to throw there. This shows when cloning happens, that a failed clone raises and
+ * leaves the handle on its shared engine, and that the handle can still be written once cloning
+ * works again or is no longer needed.
  */
 #include "foundation/RCPvtEngPtr.h"
 #include "base/LkCounter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -25,29 +27,36 @@
     int clones = 0;
 };
 
+// What clone does: give a copy, give null, or throw std::runtime_error.
+enum class CloneAnswer { Copy, Null, Throw };
+
 // A private engine holding one value; clones copy the value, or fail when the engine says so.
 class Engine : public RCBase<LkCounter<int>> {
 public:
-    Engine(Tally &record, int initial, bool failClone = false)
-        : tally(record), value(initial), nullClone(failClone) {
+    Engine(Tally &record, int initial, CloneAnswer answer = CloneAnswer::Copy)
+        : tally(record), value(initial), cloneAnswer(answer) {
         ++tally.live;
     }
     ~Engine() override { --tally.live; }
-    // Every attempt is counted, including one that yields null.
+    // Every attempt is counted, including one that yields null or throws.
     Engine *clone() const {
         ++tally.clones;
-        return nullClone ? nullptr : new Engine(tally, value);
+        if (cloneAnswer == CloneAnswer::Throw) {
+            throw std::runtime_error("engine cannot be cloned");
+        }
+        return cloneAnswer == CloneAnswer::Null ? nullptr : new Engine(tally, value);
     }
 
     Tally &tally;
     int value;
-    bool nullClone;
+    CloneAnswer cloneAnswer;
 };
 
 } // namespace PvtEngTesting
 
 namespace {
 
+using PvtEngTesting::CloneAnswer;
 using PvtEngTesting::Engine;
 using PvtEngTesting::Tally;
 
@@ -99,10 +108,11 @@
     EXPECT_EQ(none.getShareCount(), 0);
     // Reading through a null handle raises an error naming the engine pointer type.
     expectNullPointerError([&] { (void)none.read(); }, "Vo::PvtEngTesting::Engine*");
-    EXPECT_THROW(none.write(), RCExNullPtr);
+    expectNullPointerError([&] { none.write(); }, "Vo::PvtEngTesting::Engine*");
+    EXPECT_TRUE(none.isNull()) << "a failed write must not give the handle an engine";
 
     Tally tally;
-    RCPvtEngPtr<Engine> first(new Engine(tally, 3, true));
+    RCPvtEngPtr<Engine> first(new Engine(tally, 3, CloneAnswer::Null));
     RCPvtEngPtr<Engine> second(first);
     const Engine *shared = &first.read();
     // clone returns null here, so write raises; no new engine exists and both handles keep sharing
@@ -111,6 +121,48 @@
     EXPECT_EQ(&second.read(), shared);
     EXPECT_EQ(second.getShareCount(), 2);
     EXPECT_EQ(tally.live, 1);
+    EXPECT_EQ(tally.clones, 1) << "one failed write makes one clone attempt";
+}
+
+TEST(RCPvtEngPtr, ThrowingCloneReachesCallerAndKeepsWhatWasHeld) {
+    Tally tally;
+    Engine *original = new Engine(tally, 5, CloneAnswer::Throw);
+    RCPvtEngPtr<Engine> first(original);
+    RCPvtEngPtr<Engine> second(first);
+    // The engine's own error passes through write, and both handles keep sharing the original.
+    EXPECT_THROW(second.write(), std::runtime_error);
+    EXPECT_EQ(&first.read(), original);
+    EXPECT_EQ(&second.read(), original);
+    EXPECT_EQ(second.read().value, 5);
+    EXPECT_EQ(second.getShareCount(), 2);
+    EXPECT_EQ(tally.clones, 1);
+    EXPECT_EQ(tally.live, 1);
+
+    // Once the engine can be cloned again, the same handle parts from the other as usual.
+    original->cloneAnswer = CloneAnswer::Copy;
+    second.write().value = 6;
+    EXPECT_NE(&second.read(), original);
+    EXPECT_EQ(first.read().value, 5);
+    EXPECT_EQ(first.getShareCount(), 1);
+    EXPECT_EQ(tally.clones, 2);
+    EXPECT_EQ(tally.live, 2);
+}
+
+TEST(RCPvtEngPtr, SoleHolderWritesEngineThatCannotBeCloned) {
+    for (CloneAnswer answer : {CloneAnswer::Null, CloneAnswer::Throw}) {
+        Tally tally;
+        RCPvtEngPtr<Engine> first(new Engine(tally, 3, answer));
+        Engine *original = &first.write();
+        EXPECT_EQ(tally.clones, 0) << "a sole holder needs no clone";
+
+        RCPvtEngPtr<Engine> second(first);
+        EXPECT_ANY_THROW(second.write());
+        // first gives up its share, so second holds the engine alone and writes it in place.
+        first = RCPvtEngPtr<Engine>();
+        EXPECT_EQ(&second.write(), original);
+        EXPECT_EQ(tally.clones, 1) << "only the write while shared may try to clone";
+        EXPECT_EQ(tally.live, 1);
+    }
 }
 
 } // namespace
